A script cannot ask for a window to open in the middle of the screen. A new window goes to its face's offset or, without one, to 60x60, so a script that wants a centred dialog has to work out the offset from the screen size itself. Let a window face carry the word `center` in its `options`, written in the forms that `resize` accepts there. The window then opens centred and its offset is ignored. If the window exceeds the screen in a direction, it starts at 0 in that direction. If the screen size is unknown, placement stays as it is today.

When `show_one_window` has no native window for a face, it calls `face_position(face, 60, 60, x, y)` and hands the result straight to `tk.create_window`. The only inputs are the face and the fixed defaults, so the screen plays no part in the placement. The toolkit table already has a `screen_size` call that returns false when the size is unknown, which means the missing piece is a way for the face to ask for centring, plus the arithmetic.

`options` is the natural place for that request, because `face_allows_resize` already reads the window's resize permission from it. Its rule is slightly subtle: a lone word counts only when it is a plain `T_WORD`, while inside a block both a word and a lit-word count. If `center` followed a different rule, a script author could write a form that works for `resize` and is silently ignored for `center`. I therefore move the rule into a helper, `has_option`, that takes the option name, and `face_allows_resize` becomes a call to it with "resize". The tests and their order stay the same, so the answers for `resize` do not change.

The placement itself goes into a second helper, `window_position`. It falls back to `face_position` with 60 and 60 unless the face has the `center` option and `screen_size` succeeds. The option is checked first, so a window that does not ask for centring never triggers a screen query. An unknown screen size is not worth an error: the window can still be shown, and the ordinary position is a sensible answer.

I considered teaching `face_position` to centre, but a control's offset is relative to its window, so screen centring has no meaning there. Another possibility is to centre any window that lacks an offset, but that would move windows which open at 60,60 today. A third is to use `center` only when the offset is missing. Window faces probably often carry an offset inherited from a prototype, so the option would then appear to do nothing. An explicit option that wins over the offset is easier to predict.

Take a face of size 400x300 with offset 0x0 and options [center], on a 1920x1080 screen. Today `center` has no effect on placement and the window is created at 0,0. With the new lines x is (1920 - 400) / 2, which is 760, and y is (1080 - 300) / 2, which is 390. The same face without the option still gets 0,0.

A window larger than the screen needs care, because the plain formula goes negative. For a 1200x700 window on a 1024x768 screen, x would be -88 and the left edge would be out of reach. The new lines give x = 0 and y = 34, since each direction is handled separately. The sizes are those of the client area, so any title bar and border the window manager adds are not counted, and the visible frame may sit a few pixels off the exact centre. I accept that, because the table offers no frame size.

The position is computed only where a window is created. Showing a face whose window is already open therefore does not pull that window back to the centre after the user has moved it, which is what I want. I also leave the face's `offset` field untouched: the 60,60 default is not written back here either, and changing script data as a side effect of `show` would be surprising.

A test can copy the table from `headless_toolkit()`, supply a fixed `screen_size` and record the coordinates passed to `create_window`. It should pin down the 760,390 case, the oversized window, and the fallback when `screen_size` returns false. It should also cover `center` as a lone word and inside a block next to `resize`, and check that `face_allows_resize` stays false for a face that has only `center`.

@@ -79,6 +79,16 @@
     return {cells + b.index, cells + b.series->tail};
 }
 
+// Whether the face's options name the given option: options is that word, or a block holding it.
+bool has_option(const Value& face, const char* name) {
+    Value options = face_get(face, "options");
+    // A lone option counts only as a plain word; inside a block, a word or a lit-word counts.
+    if (word_is(options, {name})) return options.type == T_WORD;
+    for (Value& v : block_range(options))
+        if ((v.type == T_WORD || v.type == T_LIT_WORD) && word_is(v, {name})) return true;
+    return false;
+}
+
 // Keeps the low 32 bits, so values outside int32 wrap rather than saturate: 4294967297 becomes 1.
 int32_t low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
@@ -114,6 +124,22 @@
         x = def_x;
         y = def_y;
     }
+}
+
+// Where a new window of this client size goes: the middle of the screen when the face has the
+// center option, whatever its offset; otherwise the face's offset, or 60,60 without one.
+void window_position(const ViewToolkit& tk, const Value& face, int width, int height, int& x, int& y) {
+    int screen_w = 0, screen_h = 0;
+    // The screen is asked only for a centred window; when its size is unknown the window is placed
+    // as if it had no center option.
+    if (!has_option(face, "center") || !tk.screen_size(&screen_w, &screen_h)) {
+        face_position(face, 60, 60, x, y);
+        return;
+    }
+    // A window larger than the screen starts at 0 in that direction, so its top left corner stays
+    // in reach.
+    x = screen_w > width ? (screen_w - width) / 2 : 0;
+    y = screen_h > height ? (screen_h - height) / 2 : 0;
 }
 
 void set_parent_face(const Value& face, const Value& parent, int depth) {
@@ -370,12 +396,7 @@
 }
 
 bool face_allows_resize(const Value& face) {
-    Value options = face_get(face, "options");
-    // A lone resize counts only as a plain word; inside a block, a word or a lit-word counts.
-    if (word_is(options, {"resize"})) return options.type == T_WORD;
-    for (Value& v : block_range(options))
-        if ((v.type == T_WORD || v.type == T_LIT_WORD) && word_is(v, {"resize"})) return true;
-    return false;
+    return has_option(face, "resize");
 }
 
 Value screen_face() {
@@ -443,7 +464,8 @@
         // without a window.
         if (!tk.available()) no_display();
         int x, y;
-        face_position(face, 60, 60, x, y);
+        // Placed only here, at creation: showing an open window again does not move it.
+        window_position(tk, face, width, height, x, y);
         w->window = tk.create_window(w, x, y, width, height, window_title(face).c_str());
         // When creation fails the entry is kept without a window and no timer is set.
         if (!w->window) return w;
